When the folder check finds a cycle, it reports just the folder names, such as "registers -> shell -> registers". Whoever has to break the cycle must then search both folders by hand for the includes responsible, and a folder can reach another through several files. The failure should also list, for each step of the reported cycle, every include that makes it, with the file, the line number and the included name, in a stable order. Folders that include in one direction must still pass, and the rule for what counts as a cycle stays the same.

The check works on a `Graph` that maps each folder to the set of sibling folders it includes. `scan` reads a source file line by line, works out the target folder of each quoted include, and calls `graph[node].insert(target)`. At that moment it holds the file, the line and the included name, but it keeps only the two folder names. Everything that would help someone repair a cycle is dropped there.

`findCycle` then has only folder names to work with. It walks the graph depth first, and when it meets a folder that is already on the path it joins the names with arrows and returns that text. The test for the client, platform and server folders compares this text with an empty string and adds the area, so a failure says that a cycle exists and in which area, but not where it comes from.

Take a small tree as an example. `registers/List.cpp` includes "shell/Window.h" on line 2 and "shell/Menu.h" on line 4, `registers/forms/Card.h` includes "shell/Window.h" on line 1, and `shell/Window.h` includes "registers/forms/Card.h" on line 2. Today the result is "registers -> shell -> registers". That is correct, but the useful fact is hidden: three includes lead one way and only one leads back, so the way back is probably the cheaper one to cut.

With the new code the same tree gives that first line followed by four more. Three start with "registers -> shell:" and name `registers/List.cpp:2`, `registers/List.cpp:4` and `registers/forms/Card.h:1`, each with the name it includes. The fourth reads "shell -> registers: shell/Window.h:2 includes", followed by the quoted name. A developer can go straight to the line.

I list every include behind a step rather than the first one found. A folder edge disappears only when its last include does, so a single example would send the developer round the loop of fixing one line, running the test and learning about the next. An edge with many includes makes a long report, but that length is itself a hint that the step is the wrong one to remove.

The includes go into a second map, `Sites`, keyed by folder and then by included folder, and `includeGraph` returns both maps in a small `Includes` struct. I could instead change `Graph` so that each edge carries its includes. That would force the hand-written graphs in `FindsACycleInAGraph` to invent file names, although that test is about the search and nothing else. Keeping `Graph` as it is leaves those literals short, and `findCycle` still needs only the graph.

Both maps are filled under the same condition in `scan`, so an edge in the graph always has at least one entry in `Sites`. That lets the report use `at` for both lookups without a fallback. An include that creates no edge, because it stays in its own folder or its target is not a known sibling, is not recorded either.

To look up each step, the report needs the folders as a sequence, not as a finished sentence. So `findCycle` returns the folders of the cycle, with the first repeated at the end, and an empty vector when there is none. The loop that skips the part of the path before the cycle keeps its logic and pushes names instead of appending text. `cycleText` does the joining, and `cycleReport` adds the includes below it. Splitting the old text at the arrows would also work, but it would make the output format an input to the program.

Order matters once several files are listed. `fs::recursive_directory_iterator` promises no order, which is harmless while the results land in a set of folder names, but it would make the report differ between machines. I therefore collect the source files of a folder in a `std::set<fs::path>` and scan them in path order. Within a file, the entries follow line order because the file is read from top to bottom. The files at the top of an area already come from `topFiles`, which is a sorted set.

The line counter has to advance before the regular expression is tried, since a line without a quoted include reaches `continue`. If it advanced later, `registers/List.cpp`, whose first line is an angle-bracket include, would be reported at the wrong lines. File names are shown relative to the scanned root and with forward slashes, so they do not depend on where the source tree is checked out and they look like the included names next to them.

What passes and what fails does not move. The target folder is worked out as before, the edges are the same, and `cycleReport` is empty exactly when `findCycle` returns no folders. The area test therefore keeps comparing with an empty string. When it fails, the message carries the extra lines, and the area is still appended.

The existing expectations stay with their present values, with `cycleText` around the calls to `findCycle`. I add one graph where `app` includes `shell`, and `shell` and `data` include each other. The search starts at `app`, which is not in the cycle, so the expected text is "shell -> data -> shell". This pins that the folders leading up to a cycle are left out, which matters more now that each step gets its own lines.

Two tests should pin the report. The tree with `main.cpp` and `api/Calls.h` shows that a file at the top appears by its bare name, as `main.cpp:1`, and that the way back is `api/Calls.h:2`. The registers and shell tree goes in a new test, with its own temporary folder so that it cannot collide with the other one. It covers a nested folder, two includes in one file, and the file and line order. It also has `shell/Menu.h` include "data/TData.h", and because the whole report is compared, that edge outside the cycle must not appear.

@@ -20,11 +20,22 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// Folder -> included folder -> the includes that make this edge, each as
+// registers/List.cpp:2 includes "data/TData.h", by file and then by line.
+using Sites = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+struct Includes {
+    Graph graph;
+    Sites sites;  // has an entry for every edge of the graph
+};
+
 fs::path sourceDir() { return fs::path(SHOPDESK_SOURCE_ROOT); }
 
-// Folder -> sibling folders its files include ("data/TData.h" from registers/).
-Graph includeGraph(const fs::path& root) {
-    Graph graph;
+// Folder -> sibling folders its files include ("data/TData.h" from registers/),
+// together with the includes behind each of these edges.
+Includes includeGraph(const fs::path& root) {
+    Includes result;
+    Graph& graph = result.graph;
     std::set<std::string> folders;
     std::set<std::string> topFiles;
     for (const auto& e : fs::directory_iterator(root)) {
@@ -36,10 +47,13 @@
     const std::string top = "(top)";
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     auto scan = [&](const std::string& node, const fs::path& file) {
+        const std::string shown = file.lexically_relative(root).generic_string();
         std::ifstream in(file);
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const std::string name = m[1];
             const auto slash = name.find('/');
@@ -48,8 +62,11 @@
             // a bare name is the including file's neighbour first
             else if (!fs::exists(file.parent_path() / name) && topFiles.count(name))
                 target = top;
-            if (!target.empty() && target != node && (folders.count(target) || target == top))
+            if (!target.empty() && target != node && (folders.count(target) || target == top)) {
                 graph[node].insert(target);
+                result.sites[node][target].push_back(shown + ":" + std::to_string(number) +
+                                                     " includes \"" + name + "\"");
+            }
         }
     };
     auto isSource = [](const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; };
@@ -58,17 +75,21 @@
         if (isSource(name)) scan(top, root / name);
     for (const std::string& folder : folders) {
         graph[folder];
+        // the iterator promises no order, the set gives one
+        std::set<fs::path> files;
         for (const auto& e : fs::recursive_directory_iterator(root / folder))
-            if (e.is_regular_file() && isSource(e.path())) scan(folder, e.path());
+            if (e.is_regular_file() && isSource(e.path())) files.insert(e.path());
+        for (const fs::path& file : files) scan(folder, file);
     }
-    return graph;
-}
-
-// One cycle as "a -> b -> a", or "" when the graph has none.
-std::string findCycle(const Graph& graph) {
+    return result;
+}
+
+// The folders of one cycle, the first repeated at the end (a, b, a), or an
+// empty list when the graph has none.
+std::vector<std::string> findCycle(const Graph& graph) {
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string found;
+    std::vector<std::string> found;
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
@@ -77,9 +98,9 @@
                 bool on = false;
                 for (const std::string& p : path) {
                     if (p == next) on = true;
-                    if (on) found += p + " -> ";
+                    if (on) found.push_back(p);
                 }
-                found += next;
+                found.push_back(next);
                 return true;
             }
             if (state[next] == 0 && visit(next)) return true;
@@ -93,20 +114,41 @@
     return {};
 }
 
+// A cycle as "a -> b -> a", or "" for an empty one.
+std::string cycleText(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& folder : cycle) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// One cycle and below it, a line each, the includes that make its steps; ""
+// when there is no cycle.
+std::string cycleReport(const Includes& includes) {
+    const std::vector<std::string> cycle = findCycle(includes.graph);
+    std::string report = cycleText(cycle);
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        for (const std::string& site : includes.sites.at(cycle[i - 1]).at(cycle[i]))
+            report += "\n  " + cycle[i - 1] + " -> " + cycle[i] + ": " + site;
+    return report;
+}
+
 }  // namespace
 
 TEST(FolderCycles, FindsACycleInAGraph) {
     const Graph acyclic{{"app", {"shell"}}, {"shell", {"data"}}, {"data", {}}};
-    EXPECT_EQ(findCycle(acyclic), "");
+    EXPECT_EQ(cycleText(findCycle(acyclic)), "");
     const Graph cyclic{{"registers", {"shell"}}, {"shell", {"data", "registers"}}, {"data", {}}};
-    EXPECT_EQ(findCycle(cyclic), "registers -> shell -> registers");
+    EXPECT_EQ(cycleText(findCycle(cyclic)), "registers -> shell -> registers");
+    // app leads to the cycle but is no part of it
+    const Graph entered{{"app", {"shell"}}, {"shell", {"data"}}, {"data", {"shell"}}};
+    EXPECT_EQ(cycleText(findCycle(entered)), "shell -> data -> shell");
 }
 
 TEST(FolderCycles, ClientPlatformAndServerFoldersIncludeInOneDirection) {
     for (const char* area : {"src/client", "src/platform", "src/server"}) {
-        const Graph graph = includeGraph(sourceDir() / area);
-        ASSERT_FALSE(graph.empty()) << area;
-        EXPECT_EQ(findCycle(graph), "") << area;
+        const Includes includes = includeGraph(sourceDir() / area);
+        ASSERT_FALSE(includes.graph.empty()) << area;
+        EXPECT_EQ(cycleReport(includes), "") << area;
     }
 }
 
@@ -126,9 +168,38 @@
     write("db/Conn.h", "#pragma once\n");
     write("db/Notes.h", "#pragma once\n");
     write("db/Conn.cpp", "#include \"Notes.h\"\n");
-    const Graph graph = includeGraph(root);
+    const Includes includes = includeGraph(root);
+    const Graph& graph = includes.graph;
     EXPECT_EQ(graph.at("db"), std::set<std::string>{}) << "db's own Notes.h";
     EXPECT_EQ(graph.at("api"), (std::set<std::string>{"(top)", "db"}));
-    EXPECT_EQ(findCycle(graph), "(top) -> api -> (top)");
-    fs::remove_all(root);
-}
+    EXPECT_EQ(cycleText(findCycle(graph)), "(top) -> api -> (top)");
+    EXPECT_EQ(cycleReport(includes),
+              "(top) -> api -> (top)\n"
+              "  (top) -> api: main.cpp:1 includes \"api/Calls.h\"\n"
+              "  api -> (top): api/Calls.h:2 includes \"Notes.h\"");
+    fs::remove_all(root);
+}
+
+// A cycle comes with all the includes behind its steps, by file and line, and
+// without those of the edges outside it (shell -> data).
+TEST(FolderCycles, ACycleNamesTheIncludesBehindItsSteps) {
+    const fs::path root = fs::temp_directory_path() /
+                          ("folder-cycle-sites-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "registers" / "forms");
+    fs::create_directories(root / "shell");
+    auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(root / p) << text; };
+    write("data/TData.h", "#pragma once\n");
+    write("registers/List.cpp", "#include <string>\n#include \"shell/Window.h\"\n\n#include \"shell/Menu.h\"\n");
+    write("registers/forms/Card.h", "#include \"shell/Window.h\"\n");
+    write("shell/Menu.h", "#include \"data/TData.h\"\n");
+    write("shell/Window.h", "#pragma once\n#include \"registers/forms/Card.h\"\n");
+    EXPECT_EQ(cycleReport(includeGraph(root)),
+              "registers -> shell -> registers\n"
+              "  registers -> shell: registers/List.cpp:2 includes \"shell/Window.h\"\n"
+              "  registers -> shell: registers/List.cpp:4 includes \"shell/Menu.h\"\n"
+              "  registers -> shell: registers/forms/Card.h:1 includes \"shell/Window.h\"\n"
+              "  shell -> registers: shell/Window.h:2 includes \"registers/forms/Card.h\"");
+    fs::remove_all(root);
+}
